The element fuzz target can miss a wrong answer from findElement or ElementCursor. A lookup is only compared with a second lookup, and a cursor walk only with the lengths it removed. A findElement that overlooks an element, or a cursor that skips one, could therefore pass. For a non-empty name, please hold findElement to its documented three passes, including the case where nothing is found. Hold both cursor walks to the elements, order and remaining text that the documentation promises. Existing checks must stay as strict as they are, and the program itself must not change.

The target derives most of its expectations from the code it is testing. In checkLookups, `found` and `match` come from findElement, and the first check asks the ElementTags overload of findElement for the same answer. The two overloads probably share most of their code, so a mistake in the common part gives the same wrong result twice and the check holds.

The range check on `match` does not close that gap. It runs only when `found` is true, and it only says that the positions are ordered and lie inside the text. When findElement wrongly reports nothing, `before` becomes the whole text and `after` becomes empty, so the later expectations adapt themselves to the wrong answer.

A concrete input shows this. With the name "ab" and the text "<AB>x</AB>", the documented third pass should report openPos 0, contentStart 4, closePos 5 and afterClose 10. If both overloads returned false instead, the present comparison would succeed and the range check would be skipped. A second text, "<ab>x</AB>", tests the opposite mistake: the exact-case pass finds the opening tag, so it decides, and because "</ab>" is absent there is no element. A lookup that fell through to the lowered pass would report 0, 4, 5 and 10, which is well ordered and passes today.

The cursor has the same weakness. The visiting walk counts its steps and checks that the text is unchanged afterwards, and a cursor that is at its end immediately satisfies both conditions. The taking walk compares take() with current() and then compares a length, so the elements it never meets are simply not counted.

Take the name "a" and the text "<a>1<a>2</a></a>", which has 16 units. The first element's content is "1<a>2", and next() should then enter the nested element, whose content is "2". A cursor that jumped past the nested element would end after one step, leave the text alone and pass today's visiting walk.

What is missing is an answer worked out independently. I write the documented rules down a second time, using only QString's own functions (indexOf for every search), lowerPerChar and the small `tag` helper, with no caching and no fast search. I prefer this to building the expectation on indexOfFolded or tagOf, because the lookups and the cursor probably rely on those, and a fault there would then appear on both sides.

For the lookup, plainFind goes through the three pairings in order: tags as written, lowered tags in the text as it is, and lowered tags in the lowered text. It stops at the first pairing with an opening tag, whether or not the closing tag follows. When there is no element it returns a default ElementMatch. On "<AB>x</AB>" it yields 0, 4, 5 and 10, and on "<ab>x</AB>" it yields four times -1, so both of the mistakes above break the new check.

ElementMatch is documented as left as it was when nothing is found, and this gives me a sharper version of the existing comparison. Both `match` and `again` start with all positions at -1, so the four positions can be compared whether or not the element is found. I put that comparison into samePlace, since the new check needs it as well.

The comparison with plainFind runs only for a non-empty name. The documentation of the cursor says that an empty name finds nothing, but the documentation of findElement says nothing about that case. I do not want the target to invent a promise there. The comparison between the two overloads still covers an empty name.

For the cursor, PlainWalk keeps the text and a lowered copy side by side. Lowering works on each UTF-16 unit separately, so positions agree in both, and a cut at the same place keeps them aligned. After a visit the next search starts at the current content, which leads into nested elements. After a take it starts where the opening tag stood, so a tag that happens to form across the seam from earlier kept text is not met. That agrees with the documented rule that every match lies in the untouched tail.

The visiting walk now compares the content at each step, checks that currentView() agrees with current(), and checks the result of next() against both PlainWalk and atEnd(). When the cursor stops, PlainWalk must have stopped too, which catches a walk that ends early. At the end I also pin down that current() and take() give empty text and that next() returns false. These calls come before the check on remainingText(), so a take() that altered something there would be noticed.

The taking walk compares the content before it decides whether to skip, so kept elements are checked as well as taken ones. For the nested text the whole input is "a", a newline and 16 units, so the seed is 18: the outer element is kept and the inner one is taken. The existing arithmetic gives 16 minus 8, which is 8 units. The new comparison requires the remaining text to be exactly "<a>1</a>", so a cut of the right length in the wrong place fails. I keep the length check, because it does not depend on the second walk being right.

The plain walk can take quadratic time, since it may search again for a distant closing tag and shifts the text at each take. I accept that in a fuzz target, where inputs are usually short and an obviously correct reference matters more than speed. The step bound stays in front of the new comparisons, so a cursor that never advances still fails with a clear message. Useful seed inputs are the three texts above, a mixed-case name, adjacent siblings, an opening tag without a closing tag, and a name made only of angle brackets, for which the cursor must be at its end immediately. The comment at the top of the file also has to say where the expectations now come from.

@@ -1,7 +1,9 @@
 // The element lookups, the element cursor and the tag searches on any text.
 // The input's first line is the element name, the rest the text searched.
 // The tag searches find what plain searches of the text (lowered or not)
-// find; the lookups agree with the match findElement reports; a cursor walk
+// find; findElement and the cursor meet the elements that plain searches,
+// spelled out below, come to; the other lookups agree with the match
+// findElement reports; a cursor walk
 // that only visits leaves the text as it was, one that takes elements removes
 // exactly those.
 
@@ -22,6 +24,69 @@
 {
     return (close ? QLatin1String("</") : QLatin1String("<")) + name + QLatin1Char('>');
 }
+
+bool samePlace(const ElementMatch &a, const ElementMatch &b)
+{
+    return std::tie(a.openPos, a.contentStart, a.closePos, a.afterClose)
+        == std::tie(b.openPos, b.contentStart, b.closePos, b.afterClose);
+}
+
+// findElement's three passes with plain searches. The first pass that finds an opening tag
+// decides, even when its closing tag is missing; with no element all positions stay -1.
+ElementMatch plainFind(const QString &text, const QString &name)
+{
+    const QString open = tag(name, false), close = tag(name, true);
+    const struct { QString text, open, close; } passes[] = {
+        { text, open, close },
+        { text, lowerPerChar(open), lowerPerChar(close) },
+        { lowerPerChar(text), lowerPerChar(open), lowerPerChar(close) },
+    };
+    for (const auto &pass : passes) {
+        const qsizetype openPos = pass.text.indexOf(pass.open);
+        if (openPos < 0)
+            continue;
+        const qsizetype contentStart = openPos + pass.open.size();
+        const qsizetype closePos = pass.text.indexOf(pass.close, contentStart);
+        if (closePos < 0)
+            break;
+        return { int(openPos), int(contentStart), int(closePos), int(closePos + pass.close.size()) };
+    }
+    return {};
+}
+
+// The cursor's walk with plain searches of a lowered copy, which is cut along with the text.
+struct PlainWalk
+{
+    PlainWalk(const QString &walked, const QString &name) : text(walked), lowerText(lowerPerChar(walked))
+    {
+        const QString bare = QString(name).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        openTag = lowerPerChar(tag(bare, false));
+        closeTag = lowerPerChar(tag(bare, true));
+        if (!bare.isEmpty())
+            next();
+    }
+    bool atEnd() const { return contentStart < 0; }
+    QString current() const { return text.mid(contentStart, closePos - contentStart); }
+    bool next()
+    {
+        const qsizetype openPos = lowerText.indexOf(openTag, searchFrom);
+        closePos = openPos < 0 ? -1 : lowerText.indexOf(closeTag, openPos + openTag.size());
+        contentStart = closePos < 0 ? -1 : openPos + openTag.size();
+        searchFrom = contentStart;
+        return !atEnd();
+    }
+    // Cuts the current element; the next search starts where it began.
+    void take()
+    {
+        searchFrom = contentStart - openTag.size();
+        const qsizetype units = closePos + closeTag.size() - searchFrom;
+        text.remove(searchFrom, units);
+        lowerText.remove(searchFrom, units);
+    }
+
+    QString text, lowerText, openTag, closeTag;
+    qsizetype contentStart = -1, closePos = -1, searchFrom = 0;
+};
 
 void checkLookups(const QString &text, const QString &name)
 {
@@ -30,15 +95,18 @@
     // both the found flag and all four positions must agree.
     const bool found = findElement(text, name, &match);
     require(findElement(QStringView(text), ElementTags(name), &again) == found
-            && (!found
-                || std::tie(match.openPos, match.contentStart, match.closePos, match.afterClose)
-                    == std::tie(again.openPos, again.contentStart, again.closePos, again.afterClose)),
+            && samePlace(match, again),
         "a lookup with tags made once finds the same element");
     if (found) {
         require(0 <= match.openPos && match.openPos < match.contentStart
                 && match.contentStart <= match.closePos && match.closePos < match.afterClose
                 && match.afterClose <= text.size(),
             "a found element lies inside the text, its parts in order");
+    }
+    if (!name.isEmpty()) {
+        const ElementMatch plain = plainFind(text, name);
+        require(found == (plain.openPos >= 0) && samePlace(match, plain),
+            "findElement finds the element its three passes promise, or leaves the match alone");
     }
     // With no element found, before is the whole text and after is empty, so the setElementValue
     // check below expects the new element to be appended at the end.
@@ -79,10 +147,21 @@
 void checkCursor(const QString &text, const QString &name, size_t seed)
 {
     ElementCursor visit(text, name);
+    PlainWalk plainVisit(text, name);
     qsizetype steps = 0;
     // The step bound makes a cursor that never advances fail a check instead of looping forever.
-    for (; !visit.atEnd(); visit.next())
+    while (!visit.atEnd()) {
         require(++steps <= text.size(), "a walk meets fewer elements than the text has units");
+        const QString current = visit.current();
+        require(!plainVisit.atEnd() && current == plainVisit.current(),
+            "a visiting walk meets the elements plain searches find");
+        require(visit.currentView() == QStringView(current), "the view shows the current content");
+        const bool more = visit.next();
+        require(more == plainVisit.next() && more == !visit.atEnd(), "next tells whether an element follows");
+    }
+    require(plainVisit.atEnd(), "a visiting walk misses no element");
+    require(visit.current().isEmpty() && visit.take().isEmpty() && !visit.next(),
+        "at the end there is no element to read, take or move to");
     require(visit.remainingText() == text, "a walk that takes nothing leaves the text as it was");
 
     // The length of "<name>" plus "</name>" once any angle brackets are stripped from name: two
@@ -90,14 +169,18 @@
     // "<ab></ab>".
     const qsizetype tagUnits = 2 * QString(name).remove(QLatin1Char('<')).remove(QLatin1Char('>')).size() + 5;
     ElementCursor walk(text, name);
+    PlainWalk plainWalk(text, name);
     qsizetype removed = 0;
     // The counter starts at the input's size, so which elements are skipped changes between
     // inputs: with seed 7, the elements at 7 and 8 are taken and the one at 9 is kept.
-    for (size_t i = seed; !walk.atEnd(); walk.next(), ++i) {
+    for (size_t i = seed; !walk.atEnd(); walk.next(), plainWalk.next(), ++i) {
+        const QString current = walk.current();
+        require(!plainWalk.atEnd() && current == plainWalk.current(),
+            "a taking walk meets the elements plain searches find");
         if (i % 3 == 0)
             continue;
-        const QString current = walk.current();
         require(walk.take() == current, "take gives the current element's content");
+        plainWalk.take();
         require(
             walk.current().isEmpty() && walk.take().isEmpty(), "after a take there is no current element");
         removed += current.size() + tagUnits;
@@ -105,6 +188,8 @@
     // Each taken element must remove exactly its content plus its two tags from the remaining
     // text.
     require(walk.remainingText().size() == text.size() - removed, "taken elements leave with their tags");
+    require(plainWalk.atEnd() && walk.remainingText() == plainWalk.text,
+        "a taking walk misses no element and cuts exactly the taken ones");
 }
 
 } // namespace
